The desktop reader tests run the parser with one method table: all four line handlers are set, and the constructor and destructor slots are empty. Yet a reader may leave out a handler, in which case lines of that kind are ignored, and it may supply a constructor and a destructor. Nothing here checks either promise.

Please cover tables that lack one of the four handlers, and a table with none of them. Also check that the constructor runs once on a zero-filled record and that the destructor runs once, after parsing. The existing checks should stay as they are.

The helper `parse` takes only the content and always allocates its reader from `recording_methods`. That table sets `record_group`, `record_pair`, `record_comment` and `record_text`, and it has `nullptr` in the two slots before them. Any test that goes through `parse` therefore sees a reader with a full set of line handlers and with no constructor or destructor. The other ways of filling a method table are out of reach for such a test.

Those other ways are part of the interface. The declaration of `desktop_reader_class` says that a handler may be none and that the line is then ignored, and that the constructor and destructor, when set, are called after allocation and before release. `desktop_reader_alloc` also promises a zero-filled record. A reader that only collects values has good reason to leave out handlers, so a mistake here would probably show up as a call through a null pointer.

Ignoring a line can go wrong in two ways. The obvious one is the null call, which crashes the test program. The quieter one is that a group header without a group handler falls through to `handle_text`, as if it were an unrecognised line. A test that only proves the absence of a crash would miss the second case, so I compare the complete list of events for each table.

The smallest change to the helper is a second parameter, a pointer to the method table that defaults to `&recording_methods`. Calls such as `parse ("")` then keep their meaning, and a new test can pass its own table. I prefer this to a second helper, because the allocation, the assignment of `events` and the two file names would otherwise be written twice and could drift apart.

For the missing handlers I copy `recording_methods` and set one member to `nullptr`, once for each of the four. The name of the cleared member then stands in the test, and the other handlers are certain to be the usual ones. Writing four positional tables would be worse, since the reader would have to count slots to see which is empty. Only the table without any handler is written out in full, because there every slot after the size is `nullptr`.

One shared input serves these cases: a comment, the header `[Desktop Entry]`, the pair `Name=Viewer`, an empty line, the line `stray`, the pair `Name[de]=Betrachter` and a final comment. Each of the four kinds is present, and lines of other kinds follow the first line of each kind. If the parser stopped at an ignored line instead of moving on, the later events would be missing from the result.

With today's table this input gives seven events, among them `group Desktop Entry` and the pairs at `shown.desktop:3` and `shown.desktop:6`. With `handle_group` cleared, six events are expected, starting with `comment < first>` and going straight on to the pair at line 3. The 3 matters: the header is ignored, but it still counts as a line. A parser that advanced its counter only for handled lines would report 2 there.

With `handle_pair` cleared, the same input should leave two comments, the group and the two text events `text <>` and `text <stray>`. Neither `Name=Viewer` nor `Name[de]=Betrachter` may turn up as text. Clearing `handle_comment` or `handle_text` leaves five events in each case, and the pairs keep the positions 3 and 6. With no handler at all the list has to be empty, although the parser still reads through the seven lines.

The constructor is harder to observe. It runs inside `desktop_reader_alloc`, while `parse` can assign `events` only after that function has returned. A constructor that tried to push an event would dereference a null pointer. I therefore let it leave its findings in the record itself, in two new members of `recording_reader`: a count of its calls and a flag that says whether the record was zero when it started.

The alternative is a counter outside the reader, at namespace scope. It would need resetting between tests, and it would say nothing about the record that the constructor is handed. Members of the record avoid both problems, and they also exercise the subclass layout, because they lie behind the base part and are covered by `sizeof (recording_reader)`. The flag looks only at `events` and the counter, since these are the fields whose starting value a reader of this kind relies on.

The count and the flag support each other. If the constructor ran a second time on the same record, `constructor_calls` would be 2, and `zero_filled` would turn false because the counter was no longer 0. If the memory were not cleared, the increment would start from an arbitrary value and the flag would most likely be false as well. The test checks for exactly 1 and for true, right after the allocation.

The destructor has an easier position, because `events` is normally set by the time a reader is freed. It can push the plain event `destructor` through `events_of`. This makes a demand on tests that use `lifecycle_methods`: they have to assign `events` before they free the reader. I state that in a comment at the function, and the direct test does the assignment before it calls `desktop_reader_free`.

The direct test proves that the destructor runs once on release, but it parses nothing. For the order I also call `parse` with the content `Name=x\n` and `lifecycle_methods`. With the present helper that content can only yield `pair shown.desktop:1 Name - <x>`. With the new table the expected list is that pair followed by `destructor`, so a destructor that ran early, or twice, would change the list. This works because the vector outlives the reader inside `parse`, which I note there.

No existing expectation has to move. `recording_methods` keeps its empty constructor and destructor slots, so the tests that use it do not touch the new members, and the default argument keeps their calls valid. The comment at the top of the file lists what is tested, so it should mention the empty slots and the life of a reader too. The new checks follow from the declared contract of the reader, and they should therefore pass with the parser as it stands.

@@ -1,5 +1,6 @@
 /* The desktop entry reader: which handler each line reaches, with what
-   arguments and position; the escaping of values; the key table; the
+   arguments and position; the empty slots of a method table and the life
+   of a reader; the escaping of values; the key table; the
    words of LINGUAS lines.  */
 #include "catalog/read-desktop.h"
 #include "compiler/write-desktop.h"
@@ -19,6 +20,10 @@
   // Points at the vector that parse () owns. It is set between allocating the reader and parsing,
   // because the handlers dereference it without a check.
   std::vector<std::string> *events;
+  // Written by note_constructor alone; with recording_methods both keep the zero of the allocation.
+  int constructor_calls;
+  // Whether the fields above were still zero when the constructor started.
+  bool zero_filled;
 };
 
 std::vector<std::string> &
@@ -67,14 +72,39 @@
   record_group, record_pair, record_comment, record_text
 };
 
+void
+note_constructor (desktop_reader *r)
+{
+  // This runs inside desktop_reader_alloc, before events can be set, so the findings stay in the
+  // record instead of becoming a line of text.
+  recording_reader *recorder = static_cast<recording_reader *> (r);
+  recorder->zero_filled = recorder->events == nullptr && recorder->constructor_calls == 0;
+  recorder->constructor_calls++;
+}
+
+void
+record_destructor (desktop_reader *r)
+{
+  // A reader of lifecycle_methods must have its events set before it is freed.
+  events_of (r).push_back ("destructor");
+}
+
+// The same handlers, with the two slots filled that recording_methods leaves empty.
+const desktop_reader_class lifecycle_methods = {
+  sizeof (recording_reader), note_constructor, record_destructor,
+  record_group, record_pair, record_comment, record_text
+};
+
 std::vector<std::string>
-parse (const std::string &content)
+parse (const std::string &content,
+       const desktop_reader_class *methods = &recording_methods)
 {
   std::vector<std::string> events;
   // The size is passed explicitly, so a NUL inside the content reaches the parser instead of
   // ending it. Mode "r" never writes to the buffer, which is why the const_cast does no harm.
   FILE *fp = fmemopen (const_cast<char *> (content.data ()), content.size (), "r");
-  desktop_reader *r = desktop_reader_alloc (&recording_methods);
+  // The vector outlives the reader, so what a destructor records is part of the result.
+  desktop_reader *r = desktop_reader_alloc (methods);
   static_cast<recording_reader *> (r)->events = &events;
   // The two names differ on purpose: the recorded positions must carry the second one,
   // "shown.desktop", and not the first.
@@ -158,6 +188,68 @@
   // blank before the position and leaves open what is printed ahead of it.
   EXPECT_EXIT (parse (content), testing::ExitedWithCode (1),
                " shown.desktop:1: invalid NUL byte in desktop entry line\n$");
+}
+
+TEST (DesktopParse, LinesWithoutHandlerAreIgnored)
+{
+  // An ignored line must not reach handle_text instead, and it still counts for the positions of
+  // the pairs after it.
+  typedef std::vector<std::string> v;
+  const std::string content = "# first\n"
+                              "[Desktop Entry]\n"
+                              "Name=Viewer\n"
+                              "\n"
+                              "stray\n"
+                              "Name[de]=Betrachter\n"
+                              "# last\n";
+
+  desktop_reader_class no_group = recording_methods;
+  no_group.handle_group = nullptr;
+  EXPECT_EQ (parse (content, &no_group),
+             (v { "comment < first>", "pair shown.desktop:3 Name - <Viewer>", "text <>",
+                  "text <stray>", "pair shown.desktop:6 Name [de] <Betrachter>",
+                  "comment < last>" }));
+
+  desktop_reader_class no_pair = recording_methods;
+  no_pair.handle_pair = nullptr;
+  EXPECT_EQ (parse (content, &no_pair),
+             (v { "comment < first>", "group Desktop Entry", "text <>", "text <stray>",
+                  "comment < last>" }));
+
+  desktop_reader_class no_comment = recording_methods;
+  no_comment.handle_comment = nullptr;
+  EXPECT_EQ (parse (content, &no_comment),
+             (v { "group Desktop Entry", "pair shown.desktop:3 Name - <Viewer>", "text <>",
+                  "text <stray>", "pair shown.desktop:6 Name [de] <Betrachter>" }));
+
+  desktop_reader_class no_text = recording_methods;
+  no_text.handle_text = nullptr;
+  EXPECT_EQ (parse (content, &no_text),
+             (v { "comment < first>", "group Desktop Entry",
+                  "pair shown.desktop:3 Name - <Viewer>",
+                  "pair shown.desktop:6 Name [de] <Betrachter>", "comment < last>" }));
+
+  const desktop_reader_class no_handlers = {
+    sizeof (recording_reader), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr
+  };
+  EXPECT_TRUE (parse (content, &no_handlers).empty ());
+}
+
+TEST (DesktopReader, ConstructorAndDestructorRunOnce)
+{
+  typedef std::vector<std::string> v;
+  v events;
+  desktop_reader *r = desktop_reader_alloc (&lifecycle_methods);
+  recording_reader *recorder = static_cast<recording_reader *> (r);
+  EXPECT_EQ (recorder->constructor_calls, 1);
+  EXPECT_TRUE (recorder->zero_filled);
+  recorder->events = &events;
+  desktop_reader_free (r);
+  EXPECT_EQ (events, (v { "destructor" }));
+
+  // With a file to read, the destructor comes after the last line.
+  EXPECT_EQ (parse ("Name=x\n", &lifecycle_methods),
+             (v { "pair shown.desktop:1 Name - <x>", "destructor" }));
 }
 
 struct escape_case
